When the tile's play is refused or ends early, the start-and-close test and the right-click menu test keep waiting for a picture that cannot come, then report only a false condition. Their waits for the play to start should fail as soon as the play is over and say why. If a wait simply runs out, the failure should show the tile's state at that moment.

The three waits concerned all follow a start of the sample camera. In the start-and-close test, one waits for IsPlaying to be 1 together with BUSINES_MSG_START_PREVIEW, and the next waits for a play port together with HasStream. In the right-click menu test, one waits for IsPlaying to be 1 and at least one draw. Each passes the plain bool of PumpUntil to ASSERT_TRUE. PumpUntil knows only its condition and its time limit, 30 seconds by default, so it cannot tell a slow start from one that has already failed. The bool it returns carries no explanation either.

The fixture already has the right tools. PumpUntilOr takes a second callable that names a reason to give up, and EndOfPlay translates BUSINES_MSG_PLAY_FAILED and BUSINES_MSG_PLAY_END into such a reason. StartAndPlay uses both, but these two tests cannot simply call it: one checks the states between the request and the first picture, and the other opens the menu while the tile is still starting. So I keep their own steps and give their waits the same way out. A small function, EndOfOnlyPlay, reads the owner's recorded codes, stops at the first one that ends a play, and returns the reason with the codes reported up to there. That sequence shows whether the stream was accepted before things went wrong.

Suppose the owner records BUSINES_MSG_START_REQ, BUSINES_MSG_PLAY_FAILED and BUSINES_MSG_PLAY_END. Today the first wait runs out its 30 seconds and reports that the expression is false. With the new wait, the next check after BUSINES_MSG_PLAY_FAILED is recorded fails with "the start was refused (BUSINES_MSG_PLAY_FAILED)" and the two codes seen so far. If instead only BUSINES_MSG_START_REQ ever arrives, EndOfOnlyPlay returns an empty string and the wait still lasts its full limit. The failure then reads "not within 30000 ms", followed by the IsPlaying value. The other two waits likewise append the values their conditions depend on: the play port and HasStream in one, IsPlaying and the number of draws in the other.

EndOfOnlyPlay looks at the whole record, so it suits only a test whose tile has had a single play. Where a test stops one play and starts another, the end of the earlier play is a normal report and must not count as a failure. That is why the function's comment states the restriction, and why I use it only in these two tests, at points where the close item has not yet been chosen. PumpUntilOr checks the success condition before it asks for a reason, so a condition that already holds is never overruled by an ending code.

The success conditions stay exactly as they are, and so does the default limit, so a healthy run passes through the same checks. The draw counter is atomic, so I read it with load() when writing it into the message. No further test is needed, because the change affects only how these tests fail.

@@ -18,6 +18,19 @@
     for (int c : codes)
         if (std::find(keep.begin(), keep.end(), c) != keep.end()) out.push_back(c);
     return out;
+}
+
+// Why the tile's play can bring no picture any more, with the codes reported up to its end;
+// empty while it goes on. Reads the owner's whole record, so it is for a tile that has had
+// one play only: the end of an earlier play would count as well.
+std::string EndOfOnlyPlay(const Owner& owner) {
+    std::string reported;
+    for (int code : owner.Codes()) {
+        reported += " " + std::to_string(code);
+        if (const char* reason = EndOfPlay(code))
+            return std::string(reason) + ", codes reported:" + reported;
+    }
+    return std::string();
 }
 
 TEST_F(TileTest, StartShowsTheWaitingTextAndReportsInOrderThenCloseStops) {
@@ -31,8 +44,10 @@
     EXPECT_EQ(tile_->Unit().PlayWnd()->GetText(), "Connecting to Lobby...");
 
     // The tile plays once the owner has heard so (the tile's own flag comes first).
-    ASSERT_TRUE(
-        PumpUntil([&] { return tile_->IsPlaying() == 1 && owner_.HasCode(BUSINES_MSG_START_PREVIEW); }));
+    auto ended = [&] { return EndOfOnlyPlay(owner_); };
+    ASSERT_TRUE(PumpUntilOr(
+        [&] { return tile_->IsPlaying() == 1 && owner_.HasCode(BUSINES_MSG_START_PREVIEW); }, ended))
+        << "no reported start of the play; IsPlaying " << tile_->IsPlaying();
     wt::PumpUntilIdle();
     EXPECT_EQ(tile_->Unit().PlayWnd()->GetText(), "");
     EXPECT_EQ(
@@ -42,7 +57,8 @@
 
     // The same block again (no force), once its picture shows, leaves the tile and its stream
     // as they are.
-    ASSERT_TRUE(PumpUntil([&] { return tile_->GetPlayPort() >= 0 && tile_->HasStream(); }));
+    ASSERT_TRUE(PumpUntilOr([&] { return tile_->GetPlayPort() >= 0 && tile_->HasStream(); }, ended))
+        << "no open stream; play port " << tile_->GetPlayPort() << ", HasStream " << tile_->HasStream();
     auto restarts = [&] {
         return Only(owner_.Codes(), {BUSINES_MSG_START_REQ, BUSINES_MSG_PLAY_END}).size();
     };
@@ -355,7 +371,9 @@
 
     // Playing shows every item; zoom needs the play port, which opens with the stream's first
     // data, so the menu is used once pictures are drawn.
-    ASSERT_TRUE(PumpUntil([&] { return tile_->IsPlaying() == 1 && owner_.draws_ > 0; }));
+    ASSERT_TRUE(PumpUntilOr([&] { return tile_->IsPlaying() == 1 && owner_.draws_ > 0; },
+                            [&] { return EndOfOnlyPlay(owner_); }))
+        << "no picture drawn; IsPlaying " << tile_->IsPlaying() << ", draws " << owner_.draws_.load();
     // Every item, a separator after sound; choosing zoom enters it.
     vt::ChooseNextMenuItem(TBTN_DIGITAL_ZOOM + 1);
     wt::RightClick(Video(), 50, 50);
